The About window takes the author's name, e-mail and website from the build, but it shows some values wrongly. A name or address too long for its label is cut off at the edge with no sign that anything is missing. A name containing something like an HTML tag is read as markup, so part of it vanishes. With no e-mail or website configured, the dead link still shows a hand cursor, and the empty e-mail also offers to contact the author. Over-long values should be visibly shortened and readable in full in a tooltip, names should appear as written, and unconfigured links should not look clickable.

The author's name, the e-mail and the website come from build-time macros, so their length and content are outside the control of the code that lays out the window. That layout works for ordinary values. I find three kinds of value that it displays badly: long ones, ones that resemble markup, and empty ones. All three concern how the configured details are presented, so I treat them as one problem.

The first is length. `width_for` returns `std::clamp(needed, width, 240 - left)`, so a label grows with its text only up to a limit. For the e-mail, with left 80, that limit is 160 pixels, and for the author line, with left 16, it is 224. Past the limit a left-aligned `QLabel` simply clips. A 200-pixel address gets `clamp(201, 120, 160)`, which is 160, and its last 40 pixels are lost. What remains can look like a complete address, which is worse than an obvious truncation.

The second is markup. `Text` constructs a `QLabel` and never sets its text format, so Qt's default `Qt::AutoText` applies and the label guesses whether the string is rich text. Suppose the configured name is `Team <code>`. Since `code` is a tag that Qt knows, the whole author line is treated as HTML: the tag disappears, and the run of ten spaces after the caption collapses to one. The reader sees only `Team`, with different spacing, although the build supplied more.

The third is emptiness. The comment in `ConfiguredAuthor` says that an empty e-mail or website leaves that link inert. The controls nevertheless get `Qt::PointingHandCursor` unconditionally, and the e-mail label always gets a tooltip offering to contact the author. With an empty address the label is still 120 pixels wide, so there is a blank strip that shows a hand and a promise, yet a click on it does nothing. The banner has the same false cursor when there is no website.

For the long texts, the obvious step is to pass an elided string to the label. I don't want that, because `text()` would then return a shortened address. The tests compare `email_link()->text()` with `ConfiguredAuthor().email`, and that is a reasonable expectation: the label holds the address, and only its drawing lacks room. So I keep the full string in the label and shorten it at paint time, in a small `QLabel` subclass called `OneLineLabel`, local to this file. Widening the labels further is no answer either, since the limit is there to keep them within the frame.

`OneLineLabel::paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`, then draws it with `style()->drawItemText`, using the label's palette and foreground role. Reading the palette at each paint matters, because the e-mail label has its own link colour there, and a later palette change has to keep showing. When the text fits, `elidedText` returns it unchanged, so ordinary values should look as they do today. I pass the alignment through `QStyle::visualAlignment`, as a style-driven label is expected to, so that a right-to-left layout is still respected.

The description must not use this class. It wraps over several lines, while `OneLineLabel` reduces everything to one. I therefore make `Text` a template whose label type defaults to `QLabel`. The existing plain calls keep compiling as they stand, and only the author and the e-mail ask for `Text<OneLineLabel>`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and lookups by object name as a `QLabel` still find it.

Setting `Qt::PlainText` belongs in `Text` itself rather than only on the author line. Each string passed through it is meant literally, and one rule is easier to trust than a rule with exceptions. It is also needed even though `OneLineLabel` draws literal text, since a label that still considered its content rich text would keep a text document behind it. With this, `Team <code>` is drawn exactly as written, spaces included. The tooltips are already safe, because `Tip` escapes what it receives.

An ellipsis tells the reader that something is missing, but not what. So a text that does not fit also appears whole in a tooltip. The author label gets a tip with the name, and the e-mail's existing hint is followed by the address. I measure with the window's `font()`, as `width_for` does, and compare the advance with the label's width. A 200-pixel address in a 160-pixel label counts as cut. A 150-pixel one gets a width of 151, is drawn whole and keeps the present tip.

The boundary deserves a check. A 160-pixel address needs 161 by the formula and is held to 160. The comparison is strict, so it does not count as cut, and `elidedText` also leaves a text alone when its width equals the space available. The two decisions therefore agree, provided the label uses the same font as the window, which it should inherit.

For empty values, the e-mail's cursor and tooltip are set only when there is an address, and the banner's cursor only when there is a website. The banner keeps its tooltip in either case, because that tip describes the tools the program is written with and remains true without a link. The event filters stay installed. The comment in `ConfiguredAuthor` should mention the missing hand cursor as well, and the worked example beside the clamp should say that the 200-pixel address ends in an ellipsis.

A test should build the window with a very long address and check that `text()` is still complete and that the tooltip contains the address. With a short address the tooltip should not contain it. A name holding a known tag should leave the author label in `Qt::PlainText`. With an empty e-mail and website, neither control should have the hand cursor, the e-mail tooltip should be empty, and the banner's should not. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/centre_over.h"
@@ -67,9 +69,34 @@
   return tip + text.toHtmlEscaped() + QStringLiteral("</td></tr></table>");
 }
 
+// A label of one line that ends in an ellipsis when its text is too long for
+// it. Only the drawing is shortened: text() still returns the whole string.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    // The palette is read at each paint, so a change of the link's colour shows.
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+template <typename Label = QLabel>
 QLabel* Text(QWidget* parent, const QString& text, const QRect& place,
              const QColor& colour = {}) {
-  auto* label = new QLabel(text, parent);
+  QLabel* label = new Label(text, parent);
+  // Every text is meant literally; by default a label would guess, and take a name with a tag in it
+  // for HTML.
+  label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A default-constructed colour is invalid, so labels made without one keep their inherited
@@ -95,7 +122,7 @@
 
 AuthorInfo ConfiguredAuthor() {
   // The three texts come from build-time macros as UTF-8; an empty e-mail or website leaves that
-  // link inert in eventFilter.
+  // link inert in eventFilter, and BuildControls then gives it no hand cursor.
   return {QString::fromUtf8(TRULVEX_AUTHOR), QString::fromUtf8(TRULVEX_EMAIL),
           QString::fromUtf8(TRULVEX_WEBSITE)};
 }
@@ -152,7 +179,10 @@
   // below stays in place.
   banner_->setGeometry(44, 10, picture.isNull() ? 170 : picture.width(),
                        picture.isNull() ? 40 : picture.height());
-  banner_->setCursor(Qt::PointingHandCursor);
+  // Without a website the banner is only a picture; its tip holds true either way.
+  if (!author_.website.isEmpty()) {
+    banner_->setCursor(Qt::PointingHandCursor);
+  }
   banner_->setToolTip(
       Tip(font(), QStringLiteral("На чём написана программа"), kAboutToolsTip));
   // The filter lets eventFilter watch the banner's clicks while the label still receives them.
@@ -180,22 +210,35 @@
     const int needed = QFontMetrics(font()).horizontalAdvance(text) + 1;
     // The width never drops below the given default and never exceeds 240 - left. For the e-mail
     // (left 80, default 120), a 150-pixel address gives clamp(151, 120, 160) = 151, and a
-    // 200-pixel one is cut to 160.
+    // 200-pixel one is held to 160 and drawn with an ellipsis.
     return std::clamp(needed, width, 240 - left);
+  };
+  // A text wider than its control is drawn shortened, so its tip has to give
+  // it in full.
+  const auto is_cut = [this](const QLabel* label) {
+    return QFontMetrics(font()).horizontalAdvance(label->text()) >
+           label->width();
   };
   const QString author_text =
       QStringLiteral("Автор:") + QString(10, QLatin1Char(' ')) + author_.name;
-  QLabel* author =
-      Text(this, author_text, {16, 120, width_for(author_text, 16, 180), 15});
+  QLabel* author = Text<OneLineLabel>(
+      this, author_text, {16, 120, width_for(author_text, 16, 180), 15});
   author->setObjectName(QStringLiteral("author"));
+  if (is_cut(author)) author->setToolTip(Tip(font(), {}, author_.name));
   Text(this, QStringLiteral("E-mail:"), {16, 140, 50, 15});
 
-  email_ = Text(this, author_.email,
-                {80, 140, width_for(author_.email, 80, 120), 15}, kLinkColour);
+  email_ = Text<OneLineLabel>(
+      this, author_.email, {80, 140, width_for(author_.email, 80, 120), 15},
+      kLinkColour);
   email_->setObjectName(QStringLiteral("emailLink"));
-  email_->setCursor(Qt::PointingHandCursor);
-  email_->setToolTip(Tip(font(), QStringLiteral("E-mail автора программы"),
-                         QStringLiteral("Связаться с автором")));
+  // With no address there is nothing to click, so nothing invites a click.
+  if (!author_.email.isEmpty()) {
+    email_->setCursor(Qt::PointingHandCursor);
+    QString hint = QStringLiteral("Связаться с автором");
+    if (is_cut(email_)) hint += QStringLiteral(": ") + author_.email;
+    email_->setToolTip(
+        Tip(font(), QStringLiteral("E-mail автора программы"), hint));
+  }
   email_->installEventFilter(this);
 }
 
